When a command names a window that cannot be found, the driver only answers "no such window". Someone reading a failed end-to-end run cannot tell which window was wanted, which level of a bracketed path failed, or whether the index was simply too high. The declaration of requireWindow already promises an error naming the path. Please make the message start with the same words and then give the window argument. For a bracketed path, it should also say which level failed, where it searched and how many windows matched. Which window a path selects must not change.

requireWindow calls findWindow and, when the result is null, throws a DriverError with the fixed text "no such window". Everything that would explain the miss is known a moment earlier and then dropped. The declaration of requireWindow says that a miss is an error naming the path, so the present text also falls short of what the function promises.

The cause is the shape of the search. findWindow keeps only the HWND found so far, and nthMatch keeps its count of matches in a local variable. When the loop in findWindow ends early, a null handle is all that comes back. The level number, the window that was being searched and the value of seen are gone by then.

Take the path [ class=TForm1 > class=Edit index=3 ], and suppose that the form is window 65842 with 14 descendants, two of them of class Edit. Today nthMatch advances seen to 2, never meets index 3 and returns null, and the caller reads "no such window". The same words would come out if the form itself were missing, although the two cases need quite different repairs in a test.

With the new code the message is: no such window: [ class="TForm1" > class="Edit" index=3 ]; level 2: 2 of 14 descendants of window 65842 match, none at index 3. That tells the reader that the form was found, that the right kind of control exists, and that the index is the mistake. If the form were missing among, say, 120 top-level windows, the ending would be: level 1: 0 of 120 top-level windows match.

One simple option is to leave findWindow alone and let requireWindow search again after a miss in order to collect the numbers. I reject that because windows come and go between two enumerations. The second walk could find the window that the first one missed, and the error would then contradict itself. The explanation has to come from the same walk that failed.

So I move the walk into one internal function, searchPath, which returns a small PathSearch record: the window, the parent that was searched, the number of levels tried, the number of candidates and the number of matches. findWindow returns only the window from that record, and requireWindow uses the rest when the window is null. Both functions keep their signatures, and there is still only one implementation of the search.

For nthMatch I only turn seen into a reference parameter that it resets at the start. The loop with its post-increment comparison stays as it is, so the selection does not change: index 0 still takes the first match and index 2 the third. After a miss the loop has visited every candidate, so seen is then the full number of matches, which is exactly the figure the message needs.

The order of the walk stays the same too. The first level searches the top-level windows, because search.window is still null when the loop starts. Each later level searches the descendants of the window just found, and the loop breaks as soon as a level finds nothing. A null parent can therefore only mean the first level, so the message can use it to choose between "top-level windows" and "descendants of window".

The message has to write the path back from WindowCriteria, since the tokens are no longer available at that point. levelText emits the keys that parseCriterion accepts, and pathText adds the brackets and the ">" separators. Because the output follows the same syntax, a developer can probably paste it back into a command and try it. The price is a second list of keys, so the comment on parseCriterion says that a new key belongs in both functions.

Text values need care. A caption may contain blanks, quotes or line breaks, and the driver speaks a line protocol, so a raw line break inside an error could split the answer, depending on how the caller writes errors out. I always put class and caption values in double quotes and escape backslash, quote, newline, carriage return and tab, which are the escapes the tokenizer understands. Quoting every text value is simpler than deciding when quotes are needed, and it makes an empty caption visible as caption="".

What comes back is the meaning of the path rather than its spelling. A key given twice shows only its last value, because that is all the criteria hold. An index of 0 is left out, since it is the default, so an explicit index=0 is not repeated. Numbers appear in decimal even if they were typed in hex. An empty level prints as nothing between its separators, so an empty path still reads as [ ].

A plain handle has no levels, so its message stops after the number, for example "no such window: 1234". The IsWindow test still decides whether the handle is accepted. A negative index can never be reached, and the wording copes with that: if two windows match, the text says none at index -1. The remark about the index appears only when something matched, because with no matches the index is not the reason for the miss.

The one visible difference for callers is the longer exception text. It still begins with "no such window", so a check for that beginning or for those words inside the message keeps working. A harness check that compares the whole text would have to be adapted, and that is worth looking for before this goes in. The extra cost of a successful search is a few assignments, since the strings are built only after a miss.

Tests should pin down a miss on the first level, a miss on a later level with no match, and a miss caused only by the index, each with its level number and match count. One more should use a caption containing a quote and a line break, and confirm that the message shows them escaped. A plain handle that names no window completes the set, together with a check that findWindow still returns null for the same paths instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns a window argument into a window handle and describes windows as JSON. parseWindowPath
  * reads either a bare handle number or a bracketed path of key=value levels from the token list.
- * findWindow matches the first level against the top-level windows and each later level against
- * the descendants of the window found so far, and requireWindow turns a miss into a DriverError.
+ * searchPath matches the first level against the top-level windows and each later level against
+ * the descendants of the window found so far. findWindow returns only the window it found, and
+ * requireWindow turns a miss into a DriverError that names the path and the level that failed.
  * The enumeration helpers fill vectors that nthMatch filters with WindowCriteria::matches. Only
  * matching windows count toward a level's index.
  */
@@ -13,12 +14,45 @@
 namespace korimba::e2e {
 
 namespace {
+
+// How far a path led. The last three fields describe the last level tried, so after a miss they
+// describe the level that failed. A plain handle sets only the window.
+struct PathSearch {
+    HWND window = nullptr;
+    HWND parent = nullptr; // null when the level searched the top-level windows
+    size_t level = 0;      // counted from 1
+    size_t candidates = 0;
+    int matched = 0;
+};
 
 // Callback for EnumWindows and EnumChildWindows: the LPARAM carries the address of the vector to
 // fill, and returning TRUE keeps the enumeration going so that every window is collected.
 BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Writes text in double quotes with the escapes that tokenize reads back, so a line break in a
+// caption does not break the line of the message.
+std::string quotedText(const std::string& text) {
+    const std::string special = "\\\"\n\r\t";
+    const std::string letters = "\\\"nrt";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const size_t escape = special.find(c);
+        if (escape == std::string::npos) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += letters[escape];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The decimal form that parseNumber reads back as a handle argument.
+std::string handleText(HWND window) {
+    return std::to_string(reinterpret_cast<INT_PTR>(window));
 }
 
 // Only the exact spellings "1", "true", "0" and "false" are accepted, case-sensitively; an empty
@@ -31,9 +65,48 @@
     throw DriverError("not a flag: " + text);
 }
 
+// Writes the set criteria as key=value tokens, each followed by a blank. The default index 0 is
+// left out.
+std::string levelText(const WindowCriteria& criteria) {
+    std::string text;
+    const auto add = [&text](const std::string& key, const std::string& value) {
+        text += key + "=" + value + " ";
+    };
+    if (criteria.hwnd)
+        add("hwnd", handleText(*criteria.hwnd));
+    if (criteria.pid)
+        add("pid", std::to_string(*criteria.pid));
+    if (criteria.className)
+        add("class", quotedText(*criteria.className));
+    if (criteria.caption)
+        add("caption", quotedText(*criteria.caption));
+    if (criteria.captionContains)
+        add("caption~", quotedText(*criteria.captionContains));
+    if (criteria.id)
+        add("id", std::to_string(*criteria.id));
+    if (criteria.index != 0)
+        add("index", std::to_string(criteria.index));
+    if (criteria.visible)
+        add("visible", *criteria.visible ? "true" : "false");
+    if (criteria.enabled)
+        add("enabled", *criteria.enabled ? "true" : "false");
+    return text;
+}
+
+// The window argument in the syntax that parseWindowPath reads.
+std::string pathText(const WindowPath& path) {
+    if (path.levels.empty())
+        return handleText(path.handle);
+    std::string text = "[ ";
+    for (size_t i = 0; i < path.levels.size(); ++i)
+        text += (i > 0 ? "> " : "") + levelText(path.levels[i]);
+    return text + "]";
+}
+
 // The criteria come in by value and go out updated, so a key given twice keeps its last value
 // ("index=0 index=2" leaves 2). The split is at the first "=", so "caption~=a=b" gives key
 // "caption~" and value "a=b", and an empty value such as "caption=" asks for an empty caption.
+// levelText writes the same keys back, so a new key belongs in both functions.
 WindowCriteria parseCriterion(WindowCriteria criteria, const std::string& token) {
     const size_t equals = token.find('=');
     if (equals == std::string::npos || equals == 0)
@@ -64,14 +137,53 @@
 }
 
 // Only matches advance seen, and the post-increment compares the count before this match, so index
-// 0 takes the first match and index 2 the third. A negative index or too few matches gives null.
-HWND nthMatch(const std::vector<HWND>& candidates, const WindowCriteria& criteria) {
-    int seen = 0;
+// 0 takes the first match and index 2 the third. A negative index or too few matches gives null,
+// and seen then holds the number of all matches.
+HWND nthMatch(const std::vector<HWND>& candidates, const WindowCriteria& criteria, int& seen) {
+    seen = 0;
     for (HWND window : candidates) {
         if (criteria.matches(window) && seen++ == criteria.index)
             return window;
     }
     return nullptr;
+}
+
+// A path without levels is a plain handle, accepted only while IsWindow still reports it as a
+// window. The loop stops at the first level with no match and leaves the window null.
+PathSearch searchPath(const WindowPath& path) {
+    PathSearch search;
+    if (path.levels.empty()) {
+        search.window = IsWindow(path.handle) ? path.handle : nullptr;
+        return search;
+    }
+    for (const WindowCriteria& criteria : path.levels) {
+        search.parent = search.window;
+        const std::vector<HWND> candidates =
+            search.parent ? descendantWindows(search.parent) : topLevelWindows();
+        search.candidates = candidates.size();
+        search.window = nthMatch(candidates, criteria, search.matched);
+        ++search.level;
+        if (!search.window)
+            break;
+    }
+    return search;
+}
+
+// Explains a search that found no window. The index is mentioned only when some windows matched,
+// because otherwise it is not what the search failed on.
+std::string missText(const WindowPath& path, const PathSearch& search) {
+    std::string text = "no such window: " + pathText(path);
+    if (path.levels.empty())
+        return text;
+    text += "; level " + std::to_string(search.level) + ": " + std::to_string(search.matched) +
+            " of " + std::to_string(search.candidates);
+    if (search.parent)
+        text += " descendants of window " + handleText(search.parent) + " match";
+    else
+        text += " top-level windows match";
+    if (search.matched > 0)
+        text += ", none at index " + std::to_string(path.levels[search.level - 1].index);
+    return text;
 }
 
 } // namespace
@@ -143,22 +255,16 @@
     return path;
 }
 
-// A path without levels is a plain handle, accepted only while IsWindow still reports it as a
-// window. The loop stops at the first level with no match and returns null.
 HWND findWindow(const WindowPath& path) {
-    if (path.levels.empty())
-        return IsWindow(path.handle) ? path.handle : nullptr;
-    HWND found = nthMatch(topLevelWindows(), path.levels.front());
-    for (size_t i = 1; found && i < path.levels.size(); ++i)
-        found = nthMatch(descendantWindows(found), path.levels[i]);
-    return found;
+    return searchPath(path).window;
 }
 
 HWND requireWindow(const WindowPath& path) {
-    HWND window = findWindow(path);
-    if (!window)
-        throw DriverError("no such window");
-    return window;
+    // The message comes from the search that missed; a second search could see other windows.
+    const PathSearch search = searchPath(path);
+    if (!search.window)
+        throw DriverError(missText(path, search));
+    return search.window;
 }
 
 std::vector<HWND> topLevelWindows() {
